Checking the runtime directory repeats filesystem work. The check chooses the directory, which already means looking at it, and then looks at the same directory again. Ensuring that it exists tries to create each level of the path, even when the directory is already there, and then chooses and checks anew. Clients check before they connect and named objects ensure before creation, so these system calls recur on a busy path. An existing directory should be judged from the look that chose it, without creation attempts. Choices, error codes and messages must stay the same, and the environment must still be read on every call.

The waste is in how the pieces are joined. `choose()` takes the directory from `primaryDirectory()` and calls `refusal()` on it to decide whether the fallback is needed. It keeps the path and the note, and drops what `refusal()` found. `checkRuntimeDirectory()` gets only the path from `runtimeDirectory()`, which is probably just `choose().dir`, so it has to call `refusal()` on the same path a second time.

There is a further repetition for a user whom the installed server admits. `admittedToSystemDirectory()` does an `lstat` and an `access` on `/run/quarn32`, and requires a real directory that root owns and that others cannot write. `primaryDirectory()` then returns the bare path, and `choose()` asks `refusal()` about a directory that has just met those conditions.

`ensureRuntimeDirectory()` adds the most. It chooses a directory, goes through every level of the path to create what is missing, and finally calls `checkRuntimeDirectory()`, which chooses again. The directory is missing only until somebody has made it, so on nearly every call those creation attempts can only find that each level exists. Named objects call this function when they are created and the RPC server calls it for its endpoint, while RPC clients call `checkRuntimeDirectory()`. It is therefore not just startup work.

Remembering the answer between calls would save more, but I rule it out. The environment is read at every call so that a test which sets the variable gets a namespace of its own, and the state of a directory can change during the life of a process. The repetition I want to remove lies within a single call, so it is enough for `Choice` to carry the finding along with the path. Nothing outlives the call.

`Choice` therefore gains `refused`, `err` and `looked`. The first two hold what `refusal()` reports: a reason when the directory may not be used, and the errno of looking at it. `primaryDirectory()` tells `choose()` through `admitted` whether the system directory has just passed the admission test, and in that case `refusal()` is skipped. Skipping it is sound because that test is the stricter one: a directory owned by root and not writable by others already satisfies the documented rule that it belongs to this user or to root. For root, who gets `/run/quarn32` without that test, `admitted` stays false and `refusal()` still runs.

The fallback needs separate treatment. When `choose()` passes over the first directory, it has not looked at the replacement, and a caller that wants only a path does not need that look. If `choose()` always looked at the fallback, `objectPath()` would become slower for exactly those users. So `choose()` marks the fallback with `looked` set to false, and `chooseAndLook()` completes the finding for the two functions that judge the directory.

One detail there is easy to miss. Suppose the first directory cannot be examined and `err` holds `EACCES`, while the fallback is healthy. `refusal()` reports an errno only when the look fails, so a stale `EACCES` would remain beside an empty `refused`, and the healthy fallback would be reported as a missing directory. `chooseAndLook()` therefore sets `err` to 0 before it looks at the fallback.

Take an admitted user without `QUARN32_RUNTIME_DIR`, and an existing `/run/quarn32`. Today `checkRuntimeDirectory()` does the `lstat` and the `access` of the admission test, then calls `refusal()` twice, each time probably for one more `lstat`. With the finding carried along, only the first two calls remain, and the result is still `kErrSuccess`. `ensureRuntimeDirectory()` today makes one choice, tries to create `/run` and `/run/quarn32`, and then runs that whole check; afterwards it also needs just the `lstat` and the `access`.

Now take `QUARN32_RUNTIME_DIR=/tmp/q/run`, which exists and belongs to the user. Today the check calls `refusal()` twice on it, and ensuring it calls `refusal()` three times, with creation attempts for `/tmp`, `/tmp/q` and `/tmp/q/run` in between. Under the new code each function calls `refusal()` once. If the fallback is in use, the check still needs two looks, because they concern two different directories; ensuring an existing fallback also comes down to those two.

The early return in `ensureRuntimeDirectory()` depends on `err == 0`, not on an empty `refused`. If something exists under the name but is not acceptable, creation could not improve it, and `verdict()` gives the same access-denied answer and the same text as the check. If the look fails with any errno, not only `ENOENT`, the loop still runs, so a path that cannot be created is reported as it is now. After the loop I keep the call to `checkRuntimeDirectory()`, since the directory has changed and another process may have made it first. The one extra cost is a single look at the fallback when it does not exist yet, which is paid on creation only.

The answer itself moves into `verdict()` so that both functions share it. It keeps the order of the tests: an empty reason with a nonzero errno means a missing directory, sets errno and goes through `lastErrorFromErrno()`; a reason means `kErrAccessDenied`, with the last error set and the text ending in "; not used". `why` stays optional, and no signature that callers use changes.

A test should pin down the results rather than count system calls. It should cover a missing directory, which the check reports with its "no runtime directory" text and which ensuring creates, then an existing good one, for which both functions return 0. It should also cover a refused directory with a healthy fallback, including one whose look fails with `EACCES`, since that guards the reset of `err`. Switching the variable between two calls should still give two different directories. Timing would depend on the machine, so I would leave it out of the test.

@@ -28,15 +28,20 @@
 
 // The installed server's directory, for a user it admits: root's, writable by nobody else, and
 // one this user may enter and write (through the server's group).
+// What passes here passes refusal() too, which asks less of it; it need not be looked at again.
 bool admittedToSystemDirectory() {
   struct stat st {};
   return ::lstat(kSystemDirectory, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
          !(st.st_mode & S_IWOTH) && ::access(kSystemDirectory, W_OK | X_OK) == 0;
 }
 
-std::string primaryDirectory() {
+// admitted: the directory is the system's and has just passed admittedToSystemDirectory.
+std::string primaryDirectory(bool& admitted) {
+  admitted = false;
   if (const char* dir = std::getenv("QUARN32_RUNTIME_DIR"); dir && *dir) return dir;
-  if (geteuid() == 0 || admittedToSystemDirectory()) return kSystemDirectory;
+  if (geteuid() == 0) return kSystemDirectory;
+  admitted = admittedToSystemDirectory();
+  if (admitted) return kSystemDirectory;
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
     return std::string(xdg) + "/quarn32";
   return "/tmp/quarn32-" + std::to_string(geteuid());
@@ -76,21 +81,54 @@
 struct Choice {
   std::string dir;
   std::string note;  // why the environment's directory was passed over
+  // What refusal() found of dir, kept so that one call looks at a directory once.
+  std::string refused;  // why dir may not be used; "" when it may, or does not exist yet
+  int err = 0;          // the errno of looking at dir; 0 when something is there
+  bool looked = true;   // false for a fallback not looked at: refused and err say nothing of it
 };
 
 // Servers and clients choose alike, so they meet: the environment's directory unless it exists
 // and is not ours, else the fallback.
 Choice choose() {
-  Choice c{primaryDirectory(), ""};
-  std::string why = refusal(c.dir);
-  if (why.empty()) return c;
+  Choice c;
+  bool admitted = false;
+  c.dir = primaryDirectory(admitted);
+  if (!admitted) c.refused = refusal(c.dir, &c.err);
+  if (c.refused.empty()) return c;
   std::string other = fallbackDirectory();
   if (other.empty() || other == c.dir) return c;
-  c.note = why + "; using " + other + " instead";
+  c.note = c.refused + "; using " + other + " instead";
   c.dir = other;
+  c.looked = false;  // who wants the path alone does not pay for a look at it
   return c;
 }
 
+// The choice with its directory looked at, the fallback too: for those who judge it.
+Choice chooseAndLook() {
+  Choice c = choose();
+  if (!c.looked) {
+    c.err = 0;  // it was the passed-over directory's
+    c.refused = refusal(c.dir, &c.err);
+    c.looked = true;
+  }
+  return c;
+}
+
+// The answer of checkRuntimeDirectory for a choice that chooseAndLook made.
+u32 verdict(const Choice& c, std::string* why) {
+  if (c.refused.empty() && c.err != 0) {
+    if (why) *why = "no runtime directory " + c.dir;
+    errno = c.err;
+    return lastErrorFromErrno();
+  }
+  if (!c.refused.empty()) {
+    if (why) *why = c.refused + "; not used";
+    setLastError(kErrAccessDenied);
+    return kErrAccessDenied;
+  }
+  return kErrSuccess;
+}
+
 }  // namespace
 
 std::string runtimeDirectory() { return choose().dir; }
@@ -98,7 +136,10 @@
 std::string runtimeDirectoryNote() { return choose().note; }
 
 u32 ensureRuntimeDirectory(std::string* why) {
-  std::string dir = runtimeDirectory();
+  const Choice c = chooseAndLook();
+  // Something is there already, as nearly always: nothing to create, and the look just taken tells.
+  if (c.err == 0) return verdict(c, why);
+  const std::string& dir = c.dir;
   // Create every missing level; only the last one is the suite's own.
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
@@ -111,22 +152,7 @@
   return checkRuntimeDirectory(why);
 }
 
-u32 checkRuntimeDirectory(std::string* why) {
-  const std::string dir = runtimeDirectory();
-  int err = 0;
-  std::string refused = refusal(dir, &err);
-  if (refused.empty() && err != 0) {
-    if (why) *why = "no runtime directory " + dir;
-    errno = err;
-    return lastErrorFromErrno();
-  }
-  if (!refused.empty()) {
-    if (why) *why = refused + "; not used";
-    setLastError(kErrAccessDenied);
-    return kErrAccessDenied;
-  }
-  return kErrSuccess;
-}
+u32 checkRuntimeDirectory(std::string* why) { return verdict(chooseAndLook(), why); }
 
 u32 checkRuntimeObject(int fd) {
   struct stat st {};
